When a second "Unsatisfied Requirements" dialog opens while one is already open, closing the second makes the program forget the first. The first dialog stays on screen, but later calls to refreshCheckAllDialog no longer reach it, so it keeps listing requirements that have been satisfied in the meantime. It also misses those calls while the second dialog is open. Each "Unsatisfied Requirements" dialog that is open should collect its rows again on such a call, whichever other one has opened or closed since. With a single dialog open, nothing should change.

refreshCheckAllDialog finds its target through openCheckAllDialog(), which returns a reference to one static QPointer. OnInitDialog assigns this to that pointer without looking at what it holds, so a second "Unsatisfied Requirements" dialog replaces the first as the registered one. When the second closes through command 2, the pointer is set to nullptr. Nothing puts the first dialog back, although it is still open.

Take dialog A open and dialog B opened above it. Under the present lines the pointer goes from A to B when B initialises, and then to null when B handles command 2. A following refreshCheckAllDialog() fails its if test and does nothing, so A keeps its old rows. Between those two moments the same call refreshes B alone. The destructor already compares the pointer with this so as to spare another instance's entry, so the code does reckon with more than one dialog. Command 2 makes no such comparison, and even with one the overwritten entry for A would be lost.

Two of these dialogs at once is a plausible state. checkAllPrereqDlg is called from the select-item dialog and from the script interaction shell as well as from the menu-style requirement commands. Satisfying a requirement probably adds items whose scripts run, and such a script can probably ask for the sheet's unsatisfied requirements while the first dialog is still on screen. The stale list then matters beyond its looks, because its rows probably hold pointers to items that may have gone since.

I replace the single pointer with a vector of QPointer entries, one for each open dialog. OnInitDialog appends this after its first refresh(), which keeps the present rule that a dialog is not found before its first fill. A small helper, forgetCheckAllDialog, erases the entry of one given dialog, and both the destructor and command 2 call it. In the example the vector goes from A to A and B, and back to A once B closes, so the next refreshCheckAllDialog() reaches A.

A lighter fix would be to remember the previous pointer in checkAllPrereqDlg and restore it after doModal(). That covers neither a dialog that is constructed and run directly nor a refresh that arrives while B is open, when A would still be skipped. A back pointer kept in each dialog would need a new member in the class and would only work if dialogs always closed in reverse order of opening. The vector depends on neither condition.

The refresh loop needs some care. Refreshing a dialog evaluates requirements, and that can probably show a message, during which dialogs could open or close and change the vector. I therefore loop over a copy of it, and each entry is tested before use, because the QPointer of a destroyed dialog becomes null. A dialog that has closed but still exists may be refreshed once more from the copy, which is harmless. In the destructor the explicit removal stays necessary for the reason its comment gives: a QPointer turns null only once the base destructors run.

Closing normally calls forgetCheckAllDialog twice for the same dialog, first from command 2 and later from the destructor. The second call finds no matching entry and erases nothing. With one dialog open, the vector holds exactly the entry that the pointer held before, so that case gives the same refreshes as today. The helper uses std::remove_if, so I include <algorithm> for it.

A test should open one dialog, open a second over it on the same sheet, close the second with command 2, satisfy something on the sheet and call refreshCheckAllDialog(). It should then expect the rows() of the first dialog to have lost the satisfied entry. A second check should make the same call while both dialogs are open and expect both to be up to date. A third should close the only dialog and confirm that the call is then a harmless no-op.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "base/messages.h"
@@ -90,11 +91,25 @@
     return text;
 }
 
-// Holds the dialog that refreshCheckAllDialog reaches. OnInitDialog sets it; closing and the
-// destructor clear it. It is null while no such dialog is open.
-QPointer<UnsatisfiedRequirementsDialog>& openCheckAllDialog() {
-    static QPointer<UnsatisfiedRequirementsDialog> dialog;
-    return dialog;
+using CheckAllDialogs = std::vector<QPointer<UnsatisfiedRequirementsDialog>>;
+
+// Holds the dialogs that refreshCheckAllDialog reaches, the one opened last at the end. There can
+// be several, as one may open above another. OnInitDialog adds a dialog; closing and the
+// destructor take it out. It is empty while no such dialog is open.
+CheckAllDialogs& openCheckAllDialogs() {
+    static CheckAllDialogs dialogs;
+    return dialogs;
+}
+
+// Takes the one dialog out and leaves the entries of the others. A dialog without an entry is
+// passed over, so closing and the destructor may both call this.
+void forgetCheckAllDialog(const UnsatisfiedRequirementsDialog* dialog) {
+    CheckAllDialogs& open = openCheckAllDialogs();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [dialog](const QPointer<UnsatisfiedRequirementsDialog>& entry) {
+                                  return entry.data() == dialog;
+                              }),
+               open.end());
 }
 
 // Returns 1 when the field took the value and 0 for a null field or a refused value. In the two
@@ -335,18 +350,15 @@
     connect(listBox_, &QListWidget::itemDoubleClicked, this, [this] { dispatchCommand(ShowId); });
 }
 
-// A QPointer turns null only once the base destructors run, so the entry is cleared earlier by
-// hand. The comparison leaves an entry alone that belongs to another instance.
-UnsatisfiedRequirementsDialog::~UnsatisfiedRequirementsDialog() {
-    if (openCheckAllDialog() == this)
-        openCheckAllDialog() = nullptr;
-}
+// A QPointer turns null only once the base destructors run, so the entry is taken out earlier by
+// hand.
+UnsatisfiedRequirementsDialog::~UnsatisfiedRequirementsDialog() { forgetCheckAllDialog(this); }
 
 // The dialog registers itself after its first fill, so refreshCheckAllDialog does not find it
 // before then.
 bool UnsatisfiedRequirementsDialog::OnInitDialog() {
     refresh();
-    openCheckAllDialog() = this;
+    openCheckAllDialogs().emplace_back(this);
     center();
     return true;
 }
@@ -449,7 +461,7 @@
             showListSummary(this, sheet_, row->record.list);
         return true;
     case 2:
-        openCheckAllDialog() = nullptr;
+        forgetCheckAllDialog(this);
         done(2);
         return true;
     default: return DialogObject::OnCommand(id);
@@ -461,9 +473,13 @@
     return dialog.doModal();
 }
 
+// The loop runs over a copy, so a dialog that opens or closes during a refresh does not disturb
+// it. The entry of a dialog destroyed meanwhile is null and is passed over.
 void refreshCheckAllDialog() {
-    if (UnsatisfiedRequirementsDialog* dialog = openCheckAllDialog())
-        dialog->refresh();
+    const CheckAllDialogs open = openCheckAllDialogs();
+    for (const QPointer<UnsatisfiedRequirementsDialog>& dialog : open)
+        if (dialog)
+            dialog->refresh();
 }
 
 // This registration is how the core gets to setFieldFromSatisfy, which is not visible outside this
